`buslink get` reads a register once and exits, so waiting for a device to finish (a busy bit that clears, a ready word that appears) needs a shell loop that opens the link again for each try. Let `get` do the waiting: `--until VALUE[/MASK]` reads the byte or word again until its masked bits equal VALUE, and `--within MS` limits the wait, 1000 ms by default. Print the value that matched. If it never comes, exit with status 1 and say what was read last. Refuse conditions that cannot match, and leave `get` without these options as it is.

Today runGet makes exactly one call to readChecked, reports a failure through failReads, and otherwise closes the link and prints what came. Its option table holds only --addr-bytes and --read-twice. Somebody who starts a conversion and then needs its result has to wrap the program in a loop and compare the printed text in the shell.

That loop is costly as well as awkward. Each run goes through openLink, and the open waits for the adapter's answer before anything reaches the bus. The reads are therefore spaced by the handshake and not by what the device needs. The link is already open when the first value arrives, so the natural place for the repetition is between openLink and link::close, inside this command.

I consider a plain repeat count with an interval, which prints every value. It would save the reopening, but it leaves the comparison to the caller and keeps reading after the answer is known. What is wanted is a condition, so the condition belongs on the command line. VALUE/MASK covers both common shapes: one status bit among unrelated ones, and a whole byte or word.

The options are the safest way in. A further positional would collide with the LEN and MODE words that get already takes, while an option that is absent changes nothing. I parse the pair in a separate function, parseUntil, which takes the request that parseRequest returned and gives it back with the condition filled in. It needs the mode and length settled first, because they decide how wide the compared value is.

The width rule is simple. With mode w the value is 16 bits, so VALUE and MASK may go up to 0xFFFF; otherwise they may go up to 0xFF, and the request has to be for one byte. A longer read has no single value to compare, and silently testing its first byte would be a guess, so a length such as 16 is refused with a message that names the count. Mode i with a LEN of 1 is still one byte and is accepted.

Some conditions can be written but never hold. With 0x81/0x80 the masked value is either 0x00 or 0x80, and neither equals 0x81, so the command would wait out its whole time for nothing. I refuse a VALUE with bits outside the MASK, and a MASK of 0, which would match anything. A --within without --until is refused too, since it would otherwise be ignored. All of these are usage errors that are returned before openLink, so a typing mistake never touches the adapter.

The word must be compared in the form in which it is printed. At present the low byte is combined with the high byte only at the point of printing. I move that expression into shownValue and use it for the condition, the JSON member and the printed text. For the bytes 0x34 0x12 it gives 0x1234, which is what get prints today, so --until 0x1234 with mode w matches exactly the number that the user sees.

The waiting loop needs care at its end. If it compared the clock after a read and gave up, a value that arrives during the last pause would be missed. So I take the time before each read: once the limit has passed, that read is the last one. The device is thus always read once at or after the limit before the command says that the value did not come. The cost is that the command may run over by one pause of 10 ms and one read. It also makes --within 0 mean one read and a check, which is handy in scripts.

Take get 0x48 0x01 on a device whose register reads 0x80, 0x80 and then 0x00. The present command prints 0x80 and exits with 0, and the caller has to notice the set bit. With --until 0/0x80 the first two values give 0x80 under the mask, which is not 0, and the third gives 0. The command prints 0x00, exits with 0, and records 3 under "polls" in the JSON document.

If the same register stays at 0x80 and --within 50 is given, the command ends with exit status 1 and one error line: 0x48 (8-bit 0x90) did not read 0x00 under mask 0x80 within 50 ms, the last value was 0x80. EXIT_MISMATCH fits, since its meaning is already a value that is not the expected one. It is also the status of a device that does not acknowledge, but the error text tells the two apart. Nothing goes to standard output in this case, so a script that captures the output does not take a stale value for the result. The JSON document still gets the address, the register and the data of the last read.

A read that fails ends the wait at once and goes through failReads as before. I do not treat a missing acknowledgement as "not yet", because for most register devices it means a wrong address or a loose wire, and hiding it behind a timeout would make the message worse. Ctrl-C needs its own check, because a wait may be long and the interrupt flag is meant to be looked at between calls. When link::interrupted() is true after a read that did not match, the loop returns the Interrupted outcome, and failReads reports it like any other interrupted read.

Each turn calls readChecked with the same CheckedReads record, so --read-twice keeps its meaning: every value that is compared has been agreed on first. A register that changes between two copies costs further copies within that turn, and one that changes all the time may fail as unsettled, which the help of --read-twice already warns about. The data vector has to be cleared before each turn because reads append to it; without that, shownValue would look at the first read for ever.

The help text has to carry the new usage line, both options and one example, and the comment at the top of the file should mention the waiting. The limit of --within is one hour, which keeps a mistyped number from blocking a script for days. I leave the pause fixed at 10 ms, because the bus and the serial line already slow the reads down and another option would add little.

Tests should pin down a value that matches at once, one that matches after a few reads, and one that never comes, with its exit status and last value. They should also cover --within 0 making a single read, a word compared low byte first, and the refusals: a value outside its mask, a zero mask, a length above one byte, and --within alone. Plain get should be checked once more for the same text and the same JSON members, without "polls".

@@ -1,7 +1,12 @@
 // buslink get: read a register (write the register address, repeated start,
 // read) or, without a register, bytes as they come; i2cget's MODE selects a
-// byte, a word, a write-then-read with a stop between, or a block.
+// byte, a word, a write-then-read with a stop between, or a block. With
+// --until the byte or word is read again until it holds the value asked for.
 #include "cli.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace tools {
 
@@ -10,11 +15,23 @@
 constexpr const char *USAGE = "get ADDR [REG [MODE] [LEN]]";
 // i2cget's length of an i mode read.
 constexpr uint32_t DEFAULT_BLOCK_LENGTH = 32;
+// The longest --within, and the pause between two reads of --until.
+constexpr uint32_t MAX_WITHIN_MS = 3600000;
+constexpr std::chrono::milliseconds POLL_PAUSE{10};
+
+// What --until waits for: value in the bits of mask.
+struct Until {
+    uint32_t value = 0;
+    uint32_t mask = 0xFF;
+    uint32_t withinMs = 1000;
+    bool met(uint32_t shown) const { return (shown & mask) == value; }
+};
 
 struct GetRequest {
     std::optional<uint32_t> reg;
     Mode mode = Mode::Default;
     uint32_t length = 1;
+    std::optional<Until> until;
 };
 
 // REG, MODE and LEN after the address. A MODE needs a REG before it, as in
@@ -57,11 +74,85 @@
     return Result::ok(request);
 }
 
+// Adds --until VALUE[/MASK] and --within MS to the request they go with.
+Parsed<GetRequest> parseUntil(const Invocation &inv, GetRequest request) {
+    using Result = Parsed<GetRequest>;
+    const std::optional<std::string> text = inv.value("--until");
+    if (!text)
+        return inv.has("--within") ? Result::fail("Error: --within goes with --until") : Result::ok(request);
+    const bool word = request.mode == Mode::Word;
+    if (!word && request.length != 1)
+        return Result::fail("Error: --until compares one byte, or a word with mode w, not " +
+                            std::to_string(request.length) + " bytes");
+    const uint32_t all = word ? 0xFFFF : 0xFF;
+    const size_t slash = text->find('/');
+    const Parsed<uint32_t> value = parseNumber(text->substr(0, slash), "--until value", 0, all);
+    if (!value)
+        return Result::fail(value.error);
+    Until until;
+    until.value = *value;
+    until.mask = all;
+    if (slash != std::string::npos) {
+        const Parsed<uint32_t> mask = parseNumber(text->substr(slash + 1), "--until mask", 1, all);
+        if (!mask)
+            return Result::fail(mask.error);
+        until.mask = *mask;
+    }
+    if ((until.value & ~until.mask) != 0)
+        return Result::fail("Error: --until " + *text + " can never match: the value has bits outside the mask");
+    const Parsed<uint32_t> within = optionNumber(inv, "--within", 0, MAX_WITHIN_MS, until.withinMs);
+    if (!within)
+        return Result::fail(within.error);
+    until.withinMs = *within;
+    request.until = until;
+    return Result::ok(request);
+}
+
+// The first byte read, or the word as i2cget shows it: its low byte came first.
+uint32_t shownValue(const std::vector<uint8_t> &data, Mode mode) {
+    return mode == Mode::Word ? data[0] | static_cast<uint32_t>(data[1]) << 8 : data[0];
+}
+
+struct Waited {
+    link::Result result;  // of the last read
+    bool met = false;     // its value is the one waited for
+    uint32_t polls = 0;   // reads made
+};
+
+// Calls read until the value in data meets until, a read fails or the time
+// is over; data holds the last read.
+Waited waitUntil(const Until &until, Mode mode, const std::function<link::Result(std::vector<uint8_t> &)> &read,
+                 std::vector<uint8_t> &data) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(until.withinMs);
+    Waited waited;
+    for (;;) {
+        // Looked at before the read, so that one read follows the end.
+        const bool last = Clock::now() >= end;
+        data.clear();
+        waited.result = read(data);
+        ++waited.polls;
+        if (!waited.result.ok())
+            return waited;
+        waited.met = until.met(shownValue(data, mode));
+        if (waited.met || last)
+            return waited;
+        if (link::interrupted()) {
+            waited.result.outcome = link::Outcome::Interrupted;
+            return waited;
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
 int runGet(Context &ctx) {
     const Parsed<RegisterDevice> dev = registerDevice(ctx, 1, 4, USAGE, true);
     if (!dev)
         return ctx.usage(dev.error);
-    const Parsed<GetRequest> request = parseRequest(ctx.inv, dev->addressBytes);
+    const Parsed<GetRequest> plain = parseRequest(ctx.inv, dev->addressBytes);
+    if (!plain)
+        return ctx.usage(plain.error);
+    const Parsed<GetRequest> request = parseUntil(ctx.inv, *plain);
     if (!request)
         return ctx.usage(request.error);
     const std::optional<uint32_t> reg = request->reg;
@@ -81,24 +172,38 @@
         const link::Result r = link::write(dev->addr8, address);
         return r.ok() ? link::read(dev->addr8, count, out) : r;
     };
+    const auto readOnce = [&](std::vector<uint8_t> &out) {
+        return readChecked(reads, request->length, split, readPart, out);
+    };
+    const std::optional<Until> until = request->until;
     std::vector<uint8_t> data;
-    const link::Result r = readChecked(reads, request->length, split, readPart, data);
-    if (!r.ok())
-        return failReads(ctx, reads, "reading " + addressText(dev->addr8), r);
+    Waited waited;
+    if (until)
+        waited = waitUntil(*until, request->mode, readOnce, data);
+    else
+        waited.result = readOnce(data);
+    if (!waited.result.ok())
+        return failReads(ctx, reads, "reading " + addressText(dev->addr8), waited.result);
     endReads(ctx, reads);
     link::close();
     setAddress(ctx.json, dev->addr8);
     if (reg)
         ctx.json.set("register", *reg);
     ctx.json.set("data", Json::bytes(data));
-    if (request->mode == Mode::Word) {
-        // As i2cget shows a word: its low byte came first.
-        const uint32_t word = data[0] | static_cast<uint32_t>(data[1]) << 8;
-        ctx.json.set("word", word);
-        ctx.print(hex(word, 4) + "\n");
-    } else {
-        ctx.print(byteList(data) + "\n");
-    }
+    const bool word = request->mode == Mode::Word;
+    const uint32_t shown = shownValue(data, request->mode);
+    if (word)
+        ctx.json.set("word", shown);
+    if (until) {
+        ctx.json.set("polls", waited.polls);
+        const int digits = word ? 4 : 2;
+        if (!waited.met)
+            return ctx.fail(EXIT_MISMATCH, "Error: " + addressText(dev->addr8) + " did not read " +
+                                               hex(until->value, digits) + " under mask " + hex(until->mask, digits) +
+                                               " within " + std::to_string(until->withinMs) +
+                                               " ms: the last value was " + hex(shown, digits));
+    }
+    ctx.print((word ? hex(shown, 4) : byteList(data)) + "\n");
     return EXIT_DONE;
 }
 
@@ -109,6 +214,7 @@
         "get",
         "read a register (or bytes) of a device",
         "usage: buslink get ADDR [REG [MODE] [LEN]] [--addr-bytes 1|2] [--read-twice]\n"
+        "                   [--until VALUE[/MASK] [--within MS]]\n"
         "\n"
         "With REG: writes the register address (1 or 2 bytes), then a repeated start\n"
         "and reads LEN bytes (default 1). Without REG: reads one byte. Prints the\n"
@@ -123,13 +229,20 @@
         "  --addr-bytes 1|2   register address bytes (default 1; 2 for 24c32 and up)\n"
         "  --read-twice       read until two reads agree (up to 6 reads); for a\n"
         "                     noisy line, not for bytes that change between reads\n"
+        "  --until VALUE[/MASK]\n"
+        "                     read again until the byte (or word, mode w) equals\n"
+        "                     VALUE in the bits of MASK (default all bits), then\n"
+        "                     print it; a read that fails ends the wait\n"
+        "  --within MS        how long --until waits (default 1000, 0 for one read);\n"
+        "                     exit status 1 when the value did not come\n"
         "\n"
         "examples:\n"
         "  buslink get 0x50 0x10          one byte of register 0x10\n"
         "  buslink get 0x50 0x00 16       16 bytes from register 0x00\n"
         "  buslink get 0x48 0x00 w        the word at register 0x00\n"
-        "  buslink get --8bit 0xa0 0x00   the same device in 8-bit form\n",
-        {{"--addr-bytes", true}, {"--read-twice", false}},
+        "  buslink get --8bit 0xa0 0x00   the same device in 8-bit form\n"
+        "  buslink get 0x48 0x01 --until 0/0x80   wait until bit 7 reads 0\n",
+        {{"--addr-bytes", true}, {"--read-twice", false}, {"--until", true}, {"--within", true}},
         runGet,
     };
     return command;
